The os-release name test mixes two concerns in one table: which line supplies the name, and how that line's value is unquoted. The unquoting rows repeat the same key and newline, and their doubled escapes make the shell text hard to read. Separate the two concerns and let the unquoting inputs read as they would in the file, keeping every input and expected name.

OperatingSystemNameIsThePrettyNameOfOsRelease runs nine rows through operatingSystemName, and they answer two different questions. Four of them are about the text as a whole: a PRETTY_NAME between other keys, CRLF line endings, a commented-out key and an empty text. The other five are about the value alone: single quotes, double quotes with escapes, a bare value with an escaped space, an empty quoted value and an unclosed quote. Each of these five inputs is "PRETTY_NAME=" plus a value plus "\n", so the key and the newline are repeated while only the middle matters.

The bigger cost is readability. The input is shell-quoted text inside a C++ string literal, so each backslash and double quote is escaped for C++ on top of any shell escaping. To check the row with \\\"hi\\\" and a\\\\b, I have to undo the C++ escaping in my head before I can judge the shell escaping, which is the thing under test. A slip in such a row is easy to miss in review.

I give the five value rows their own test, PrettyNameValueIsUnquotedLikeAShellAssignment. Its table holds only the value, and the EXPECT_EQ adds the key and the newline in one place. Where a string contains quotes or backslashes, I write it as a raw literal. Using raw literals in the existing table would be a smaller step, but the final "\n" would then have to be a separate literal in each row, because a raw literal does not interpret it. That would keep the repetition and add noise. The four whole-text rows stay in the existing test as ordinary literals, since their line breaks, including \r\n, are part of what they check.

The inputs must stay the same byte for byte. For the bare value, the present literal "PRETTY_NAME=Arch\\ Linux\n" is PRETTY_NAME=Arch\ Linux and a newline. The new row holds R"(Arch\ Linux)", and the concatenation produces the same text, with "Arch Linux" expected as before. In the escape row, the last \\n before the closing quote is a backslash and the letter n, not a line break. In the raw literal it is simply \n, and the expected name still ends in those two characters. The single-quoted row contains parentheses, so I have to check that no )" sequence ends its raw literal early. In the input, the inner parenthesis is followed by a single quote, and in the expected name by the closing parenthesis of the literal, so the default delimiter is enough.

The concatenated std::string is a temporary passed as a std::string_view. That is safe, because it lives until the end of the full expression and operatingSystemName returns its own std::string. The comment splits along with the rows, so that each test describes only what it pins down. The differences someone running the tests would notice are that there is one more test, that an unquoting failure is reported under the new test name, and that its message prints the value alone instead of the whole assignment.

@@ -54,8 +54,25 @@
 }
 
 // The value may be bare with backslash escapes, single-quoted and taken literally, or
-// double-quoted, where only the escapes for " $ ` and backslash are undone. A missing,
-// commented-out or empty value gives "Linux", and an unclosed quote reads to the end of the line.
+// double-quoted, where only the escapes for " $ ` and backslash are undone. An empty value gives
+// "Linux", and an unclosed quote reads to the end of the line.
+TEST(FeedbackReport, PrettyNameValueIsUnquotedLikeAShellAssignment) {
+    struct Case {
+        std::string value;  // as it stands in the file, after the equals sign
+        std::string name;
+    };
+    for (const auto& c : std::vector<Case>{
+             {R"('Fedora Linux 40 (Workstation "Edition")')", R"(Fedora Linux 40 (Workstation "Edition"))"},
+             {R"("Say \"hi\" \$HOME \`x\` a\\b \n")", R"(Say "hi" $HOME `x` a\b \n)"},
+             {R"(Arch\ Linux)", "Arch Linux"},
+             {R"("")", "Linux"},
+             {R"("Open quote)", "Open quote"},
+         })
+        EXPECT_EQ(FeedbackReport::operatingSystemName("PRETTY_NAME=" + c.value + "\n"), c.name) << c.value;
+}
+
+// PRETTY_NAME is found among the other keys and with either line ending. A text where it is
+// missing or commented out gives "Linux".
 TEST(FeedbackReport, OperatingSystemNameIsThePrettyNameOfOsRelease) {
     struct Case {
         std::string osRelease;
@@ -64,14 +81,9 @@
     for (const auto& c : std::vector<Case>{
              {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
               "Debian GNU/Linux 12 (bookworm)"},
-             {"PRETTY_NAME='Fedora Linux 40 (Workstation \"Edition\")'\n", "Fedora Linux 40 (Workstation \"Edition\")"},
-             {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME \\`x\\` a\\\\b \\n\"\n", "Say \"hi\" $HOME `x` a\\b \\n"},
-             {"PRETTY_NAME=Arch\\ Linux\n", "Arch Linux"},
              {"PRETTY_NAME=\"Ubuntu 24.04 LTS\"\r\nVERSION_ID=\"24.04\"\r\n", "Ubuntu 24.04 LTS"},
              {"# PRETTY_NAME=\"Commented\"\nNAME=Plain\n", "Linux"},
-             {"PRETTY_NAME=\"\"\n", "Linux"},
              {"", "Linux"},
-             {"PRETTY_NAME=\"Open quote\n", "Open quote"},
          })
         EXPECT_EQ(FeedbackReport::operatingSystemName(c.osRelease), c.name) << c.osRelease;
 }
